AddPlugIn should add a plug-in completely or leave the type as it was. Today, when CreatePlugIn changes the ID to one that is already taken, the new plug-in silently displaces the older one in the map, while the older one stays in the set with no ID leading to it. When describing the new plug-in to the host throws, the plug-in stays stored although the caller got an exception, so a retry answers -7126. Refuse a taken ID with -7126, undo an add that throws after creation, and in both cases give the caller back the ID it asked for.

AddPlugIn checks m_plugInMap.Find(*id) before it calls CreatePlugIn, and that is the only check for a taken ID. The comment next to the call says that CreatePlugIn can change *id and that the map insert uses the ID as it stands afterwards. So the ID that is checked and the ID that is stored can differ, and the second one goes into the map unchecked. CVoidPtrMap::Insert replaces an earlier pointer under the same key, so nothing complains.

Take a type that holds plug-in A under ID 3, and a CreatePlugIn that answers a request for ID 4 by setting *id to 3. With the present lines, Find(4) is null, plug-in B is created, the set becomes A and B, and the map entry for 3 now points to B. The call returns 0. From then on A has no ID, and RemovePlugIn(3) deletes B and leaves A in the set with no way to remove it by ID.

The second gap is at the end of the function. The try block covers only m_plugIns.Add and m_plugInMap.Insert, while plugIn->DescribeToHost() runs after it. If that call throws, for example the model's -1 for a failed allocation, the exception leaves AddPlugIn with the plug-in already in both containers. The caller sees a failure, but a second attempt with the same stored ID meets the first check and gets -7126.

Both gaps have one remedy: from the moment CreatePlugIn returns a plug-in until the host has been told about it, every way out other than success must undo the add. I could widen the try block and write a separate branch for the taken ID, but then the cleanup would stand twice, once before a return and once before a throw. I prefer a small scope object, CPendingPlugIn, whose destructor does the undo unless Commit has been called. The refusal then becomes a plain return, and the catch block goes away.

The undo itself needs care with the map. When the changed ID is taken, the entry under it belongs to the older plug-in and must survive. When Insert throws, there should be no entry for the new plug-in. When DescribeToHost throws, the entry is the new plug-in's own and must go. DropPlugIn covers all three cases by removing the entry only if Find(id) returns the very plug-in that is being dropped. CSet::Remove does nothing for an element that is not in the set, so the set needs no such condition.

RemovePlugIn already performs the same steps: out of the set, out of the map, then delete, so that neither container keeps a dangling pointer. I let it call DropPlugIn too, so that this order is written down once. Its result does not change, because the pointer it passes comes from Find(id) a few lines earlier, and the condition on the map entry therefore holds.

The caller's ID also matters. The early -7126 leaves *id as the caller passed it, so the new -7126 should do the same and not leave the ID that CreatePlugIn picked. I save *id before CreatePlugIn runs, and the undo writes it back after DropPlugIn has used the changed value. The same restoration applies when storing or describing throws. The null result keeps its own rule: *id becomes 0 and the answer is -9013, which is why the scope object is built only after that test. An exception from CreatePlugIn itself passes through as it does today, since there is no plug-in to undo at that point.

With the new lines, the example runs differently. The request for ID 4 creates B, the second check finds A under 3, B is deleted, *id goes back to 4, and the call returns -7126. FindPlugIn(3) still answers A, and the set holds A alone. If CreatePlugIn leaves 4 unchanged and DescribeToHost throws, the plug-in is gone from both containers, the exception still reaches the caller, and a retry with 4 is free to succeed.

Callers of AddPlugInFor see the refusal as well, since it goes through AddPlugIn. They cannot observe the restored ID, because that function works on a copy of the request's identifier. The known answers for an ordinary success, for an ID in use and for a null result stay 0, -7126 and -9013. One point still has to be checked: whether a DescribeToHost that throws midway leaves a batch of descriptions open at the host. That would belong to the plug-in and not to this type.

A test should use a type whose CreatePlugIn redirects one ID to another, and check the -7126, the restored ID, the set count of 1 and that FindPlugIn still returns the first plug-in. A second test should use a plug-in whose DescribeToHost throws once, and check that the exception arrives, that the set is empty, and that the same ID can be added afterwards. The redirect to a free ID deserves a case too, because it must still succeed and leave the changed ID with the caller.

@@ -1,15 +1,55 @@
 /*
  * Creates, finds and deletes the plug-ins of one type, keeping each in both a set for iteration
- * and a map keyed by ID. AddPlugIn and RemovePlugIn change the two together, and this class
+ * and a map keyed by ID. AddPlugIn and RemovePlugIn change the two together, and an ID names at
+ * most one plug-in. An add that is refused or throws leaves both as they were. This class
  * deletes the plug-ins itself. A failed lookup yields the default plug-in that is built with the
  * type.
  */
 #include "CPlugInType.h"
 
 #include "CPlugInGroup.h"
+#include "CSet.h"
+#include "CVoidPtrMap.h"
 #include "HostStructureService.h"
 #include "PlugInModelError.h"
 #include "host_abi.h"
+
+namespace {
+
+// Both containers let go before the delete, so neither keeps a dangling pointer. The map entry
+// stays when the ID belongs to another plug-in.
+void DropPlugIn(CSet<CPlugIn*>& plugIns, CVoidPtrMap& plugInMap, std::int32_t id, CPlugIn* plugIn) {
+  plugIns.Remove(plugIn);
+  if (plugInMap.Find(id) == plugIn) plugInMap.Remove(id);
+  delete plugIn;
+}
+
+// A created plug-in on its way into a type. Unless Commit is called, leaving the scope drops the
+// plug-in and gives the caller back the ID it asked for.
+class CPendingPlugIn {
+ public:
+  CPendingPlugIn(CSet<CPlugIn*>& plugIns, CVoidPtrMap& plugInMap, std::int32_t* id,
+                 std::int32_t requestedID, CPlugIn* plugIn)
+      : m_plugIns(plugIns), m_plugInMap(plugInMap), m_id(id), m_requestedID(requestedID), m_plugIn(plugIn) {}
+  ~CPendingPlugIn() {
+    if (!m_plugIn) return;
+    DropPlugIn(m_plugIns, m_plugInMap, *m_id, m_plugIn);
+    *m_id = m_requestedID;
+  }
+  CPendingPlugIn(const CPendingPlugIn&) = delete;
+  CPendingPlugIn& operator=(const CPendingPlugIn&) = delete;
+
+  void Commit() { m_plugIn = nullptr; }
+
+ private:
+  CSet<CPlugIn*>& m_plugIns;
+  CVoidPtrMap& m_plugInMap;
+  std::int32_t* m_id;
+  std::int32_t m_requestedID;
+  CPlugIn* m_plugIn;
+};
+
+}  // namespace
 
 // BaseSpec reads m_group, and the other defaults take the address of m_defaultPlugIn, so the group
 // must be initialised before the default plug-in.
@@ -50,21 +90,20 @@
 std::int32_t CPlugInType::AddPlugIn(std::int32_t* id) {
   if (!id) return model_error::kNotCreated;
   if (m_plugInMap.Find(*id)) return model_error::kIdInUse;
-  // CreatePlugIn can change *id, so the map insert below uses the ID as it stands afterwards.
+  std::int32_t requestedID = *id;
+  // CreatePlugIn can change *id, so the second check and the map insert below use the ID as it
+  // stands afterwards.
   CPlugIn* plugIn = CreatePlugIn(id);
   if (!plugIn) {
     *id = 0;
     return model_error::kNotCreated;
   }
-  try {
-    m_plugIns.Add(plugIn);
-    m_plugInMap.Insert(*id, plugIn);
-  } catch (...) {
-    m_plugIns.Remove(plugIn);
-    delete plugIn;
-    throw;
-  }
+  CPendingPlugIn pending(m_plugIns, m_plugInMap, id, requestedID, plugIn);
+  if (m_plugInMap.Find(*id)) return model_error::kIdInUse;
+  m_plugIns.Add(plugIn);
+  m_plugInMap.Insert(*id, plugIn);
   plugIn->DescribeToHost();
+  pending.Commit();
   return 0;
 }
 
@@ -88,10 +127,7 @@
 std::int32_t CPlugInType::RemovePlugIn(std::int32_t id) {
   auto* plugIn = static_cast<CPlugIn*>(m_plugInMap.Find(id));
   if (!plugIn || !m_plugIns.Contains(plugIn)) return model_error::kNotInSet;
-  // Both containers let go before the delete, so neither keeps a dangling pointer.
-  m_plugIns.Remove(plugIn);
-  m_plugInMap.Remove(id);
-  delete plugIn;
+  DropPlugIn(m_plugIns, m_plugInMap, id, plugIn);
   return 0;
 }
 
